The handle table tests only ever open handles to notification events, although mutexes, semaphores and thread objects go through the same table. A fault that affects only those other kinds, in type matching or in how long the object lives, would pass unnoticed.

Please run the lifetime test for all four kinds of object. Also check, for each kind, that a lookup succeeds with its own type or with no type, and is refused with each of the other three types without keeping a reference. A failure should say which kind broke. The existing event tests should keep working.

The creation helper, `NewEventHandle`, is the root of the gap. It allocates a `DispatcherHeader` under `sim::EventObjectType`, initialises it as an unsignaled `NotificationEvent`, inserts a handle and drops the creation reference. Any test built on this helper therefore works with an event. The lifetime test takes its `original` handle from it, so it says nothing about a mutex, a semaphore or a thread object.

The table itself is not specific to events. `HandleTable.h` describes one table for the whole machine and promises `STATUS_OBJECT_TYPE_MISMATCH` for an object of another type, and `Object.h` declares four object types. Comparing one pair of types cannot show that the comparison works for all of them. With four types there are twelve ordered pairs of an object and a wrong type, and each should be refused.

The useful step is to separate what differs between the kinds from what the tests do with them. What differs is small: a readable name, the `ObjectType`, the call that initialises the header, and the state that the object reads right after that call. I put those four fields in a `Kind` record and list the kinds in `kKinds`. `NewHandle` then does what `NewEventHandle` does now, but takes the type and the initialiser from the record.

`NewEventHandle` stays as a one-line wrapper around `NewHandle` with the event kind. The tests that signal an event or only need some open handle can go on calling it, and they get the same unsignaled notification event as before. Changing those tests as well would add noise without checking anything more.

The initial states follow from the comments in `Dispatcher.h`. Events and threads read 0 or 1, and they start at 0 here because the event is created unsignaled and a thread object is set only when its thread exits. A free mutex reads 1. A semaphore reads its count, so I create it with a count of 2 and a limit of 5. The value 2 differs from the starting state of the other three kinds, which makes a mix-up easier to spot.

I considered a plain loop over the kinds inside the lifetime test. It would put the whole body one level deeper, and a fatal `ASSERT_NE` on the first kind would keep the remaining kinds from running. The value-parameterised tests in GoogleTest avoid both problems: the body keeps its shape, each kind runs as a separate test, and the name generator puts the kind in the test name. A broken semaphore lookup then shows up as a test ending in `/Semaphore`.

GoogleTest requires a fixture class for `TEST_P` cases, and the plain `TEST` cases here have none, so the parameterised ones need a fixture of their own, `HandleTableKinds`. As a result the lifetime test moves out of the `HandleTable` suite and its full name changes. Someone who runs it with a filter on the old full name has to adjust that filter. Whether any build script holds such a filter still has to be checked, though I think it unlikely.

The lifetime test needs one more adjustment. After both handles are closed it calls `SetEvent` through the remaining reference, to show that the object can still be reached. That call makes sense only for an event; on a mutex or a semaphore it would be a misuse. I replace it with two checks that hold for every kind: `TypeOfObject` still answers the kind's type, and `ReadState` still answers its initial state. The second one still goes through the dispatcher, and unlike the bare `SetEvent` call, whose result is ignored, it verifies a value.

The new lookup test covers the type rules. For each kind it looks the handle up with the kind's own type and then with a null type, expects `STATUS_SUCCESS` both times, and checks the type and state of the returned body. It then tries the other three types. For those it presets `body` to 0x1234, so the test also notices a refused lookup that writes to the output.

Take the semaphore as an example. Today the helper cannot produce one at all: its handle always leads to an event that reads 0. With the new helper, a lookup with `SemaphoreObjectType` gives `STATUS_SUCCESS` and a body that reads 2. A lookup of the same handle with `EventObjectType` gives `STATUS_OBJECT_TYPE_MISMATCH`, and `body` still holds 0x1234. For a mutex the successful lookup reads 1, and a lookup with `ThreadObjectType` is refused in the same way.

A refused lookup could also go wrong without any visible sign, by taking a reference before it compares the types and then forgetting to drop it. The status would be right, yet the object would never be freed. For that reason the new test records `LiveObjectCount` before it creates the object, closes the only handle at the end, and expects the count to be back at its starting value. Every successful lookup in the test is paired with `DereferenceObject`, so a surplus there points to a leaked reference.

Nothing outside the tests has to change, because the initialisers, the object types and `ReadState` are already declared in the headers that these tests include. The only new include is `<string>`, for the name generator. The checks rest on the documented contract and not on how the table stores its entries, so they should survive a change to its internals. If a fifth kind of object is added later, one more entry in `kKinds` brings it into both parameterised tests.

@@ -5,19 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Creates a notification event that starts unsignaled and returns a handle to it. Once
+// A kind of object that a handle can name, and the state it reads once initialised.
+struct Kind {
+  const char* name;
+  const sim::ObjectType* type;
+  void (*initialize)(sim::DispatcherHeader* header);
+  int32_t initialState;
+};
+
+constexpr Kind kEventKind = {
+    "Event", &sim::EventObjectType,
+    [](sim::DispatcherHeader* header) {
+      sim::InitializeEvent(header, sim::DispatcherType::NotificationEvent, false);
+    },
+    0};
+// A free mutex reads 1 and a semaphore reads its count.
+constexpr Kind kKinds[] = {
+    kEventKind,
+    {"Mutex", &sim::MutexObjectType, sim::InitializeMutex, 1},
+    {"Semaphore", &sim::SemaphoreObjectType,
+     [](sim::DispatcherHeader* header) { sim::InitializeSemaphore(header, 2, 5); }, 2},
+    {"Thread", &sim::ThreadObjectType, sim::InitializeThreadObject, 0},
+};
+
+// Creates an object of the kind in its initial state and returns a handle to it. Once
 // DereferenceObject drops the creation reference, the handle holds the only reference, so the
-// event lives as long as the handle unless a caller takes a reference of its own.
-HANDLE NewEventHandle() {
-  auto* event = sim::NewObject<sim::DispatcherHeader>(&sim::EventObjectType);
-  sim::InitializeEvent(event, sim::DispatcherType::NotificationEvent, false);
-  HANDLE handle = sim::InsertHandle(event);
-  sim::DereferenceObject(event);  // the handle keeps it
+// object lives as long as the handle unless a caller takes a reference of its own.
+HANDLE NewHandle(const Kind& kind) {
+  auto* object = sim::NewObject<sim::DispatcherHeader>(kind.type);
+  kind.initialize(object);
+  HANDLE handle = sim::InsertHandle(object);
+  sim::DereferenceObject(object);  // the handle keeps it
   return handle;
 }
+
+// A handle to a notification event that starts unsignaled.
+HANDLE NewEventHandle() { return NewHandle(kEventKind); }
+
+// Runs a test once for each kind of object.
+class HandleTableKinds : public testing::TestWithParam<Kind> {};
 
 TEST(HandleTable, HandlesLookLikeThePlatformsAndFindTheirObject) {
   size_t openBefore = sim::OpenHandleCount();
@@ -53,6 +83,29 @@
   EXPECT_EQ(sim::OpenHandleCount(), openBefore);
 }
 
+TEST_P(HandleTableKinds, LookupsAcceptTheObjectsOwnTypeOrNoneAndRefuseTheOthers) {
+  const Kind& kind = GetParam();
+  size_t liveBefore = sim::LiveObjectCount();
+  HANDLE handle = NewHandle(kind);
+  for (const sim::ObjectType* accepted : {kind.type, static_cast<const sim::ObjectType*>(nullptr)}) {
+    void* body = nullptr;
+    ASSERT_EQ(sim::ReferenceObjectByHandle(handle, accepted, &body), STATUS_SUCCESS);
+    EXPECT_EQ(sim::TypeOfObject(body), kind.type);
+    EXPECT_EQ(sim::ReadState(static_cast<sim::DispatcherHeader*>(body)), kind.initialState);
+    sim::DereferenceObject(body);
+  }
+  for (const Kind& other : kKinds) {
+    if (other.type == kind.type) continue;
+    void* body = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(sim::ReferenceObjectByHandle(handle, other.type, &body), STATUS_OBJECT_TYPE_MISMATCH)
+        << other.name;
+    EXPECT_EQ(body, reinterpret_cast<void*>(0x1234)) << other.name;
+  }
+  // A reference kept by a refused lookup would hold the object past its only handle.
+  EXPECT_TRUE(sim::CloseHandle(handle));
+  EXPECT_EQ(sim::LiveObjectCount(), liveBefore);
+}
+
 TEST(HandleTable, RefusesValuesThatAreNotOpenHandlesOfTheType) {
   HANDLE open = NewEventHandle();
   HANDLE closed = NewEventHandle();
@@ -84,9 +137,9 @@
 }
 
 // The object lives until its last handle is closed and its last reference dropped, in any order.
-TEST(HandleTable, ObjectsLiveAsLongAsAHandleOrReferenceHoldsThem) {
+TEST_P(HandleTableKinds, ObjectsLiveAsLongAsAHandleOrReferenceHoldsThem) {
   size_t liveBefore = sim::LiveObjectCount();
-  HANDLE original = NewEventHandle();
+  HANDLE original = NewHandle(GetParam());
   HANDLE copy = sim::DuplicateHandle(original);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, original);
@@ -103,11 +156,16 @@
   sim::CloseHandle(copy);
   // The kernel's reference outlives the handles.
   EXPECT_EQ(sim::LiveObjectCount(), liveBefore + 1);
-  // That remaining reference still reaches a live event, and dropping it is what brings the live
-  // count back to where it started.
-  sim::SetEvent(static_cast<sim::DispatcherHeader*>(fromOriginal));
+  // That remaining reference still reaches the live object, unchanged, and dropping it is what
+  // brings the live count back to where it started.
+  EXPECT_EQ(sim::TypeOfObject(fromOriginal), GetParam().type);
+  EXPECT_EQ(sim::ReadState(static_cast<sim::DispatcherHeader*>(fromOriginal)), GetParam().initialState);
   sim::DereferenceObject(fromOriginal);
   EXPECT_EQ(sim::LiveObjectCount(), liveBefore);
 }
 
+// The kind's name ends the test's name, so a failure says which kind broke.
+INSTANTIATE_TEST_SUITE_P(Kinds, HandleTableKinds, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
 }  // namespace
